Let encodeDateTime accept calendar parts outside their usual range, so that callers can do simple date arithmetic by adding to or subtracting from a part. Today, 30 hours on 29 December 1899 gives a moment on 28 December, and a negative month is not understood at all. Such parts should carry into the larger ones, on both sides of 30 December 1899. In-range parts must keep their present results.

encodeDateTime builds a day count and a time fraction separately, then joins them according to the sign of the day count. From the epoch onwards the fraction is added, and before the epoch it is subtracted, because the size of the fraction is the time of day. That convention only holds while the time lies between 0 and one day, and nothing in the function ensures this. The month has a similar weakness: it is cast to unsigned on its way into daysFromCivil, so a month of -1 arrives as a huge number.

Two inputs show the time problem. For 29 December 1899 with hour 30, days is -1 and time is 1.25, so the result is -2.25, which means 28 December at 6:00. The expected moment is 30 December at 6:00, which is 0.25. For 30 December 1899 with hour -1, the result is about -0.0417, and by the sign convention that reads as 1:00 on the same day instead of 23:00 on the day before. After the epoch, the plain addition already handles such hours: 1 January 1970 with hour 30 gives 25570.25, which is right. The function therefore carries on one side of the epoch only.

I could reject out-of-range parts, but the function returns a plain double with no way to signal failure, and rejecting them would break the hours that already carry correctly. Changing the sign test at the end would not help either, since the day count itself has to move first. I prefer to normalise before that test. A small helper reduces a part to the range from 0 to size - 1 and returns the whole units it took out, rounding down so that negative parts borrow from the larger one. The time is summed as 64-bit integer milliseconds and carried into days, and the zero-based month is carried into the year.

With this, hour 30 on 29 December leaves 21600000 ms and carries one day, so days becomes 0 and the result is 0.25. Hour -1 on 30 December leaves 23 hours and borrows a day, giving about -1.9583, which is 29 December at 23:00. Month 25 of 2021 becomes January 2023. The day of the month needs no range of its own: I ask daysFromCivil for the first of the month and add the day as a plain offset, so day 0 is the last day of the month before.

In-range parts carry nothing, and their millisecond sum is a whole number that a double holds exactly, so the division by 86400000.0 gives the same fraction as today. The existing callers fill the parts from system time structures or DOS fields, so they should notice nothing. A test should pin down the two 1899 cases, month 25, month 0 and month -1, day 0 after a leap February, and a few ordinary dates on both sides of the epoch. Decoding each result should give the expected calendar parts.

@@ -38,15 +38,37 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Reduces part to 0..size - 1 and returns the whole sizes taken out of it. A negative part borrows
+// from the next larger one: hour -1 leaves 23 and returns -1.
+int64_t carryWhole(int64_t& part, int64_t size) {
+  int64_t whole = part / size;
+  part %= size;
+  if (part < 0) {
+    part += size;
+    --whole;
+  }
+  return whole;
+}
+
 // 30 Dec 1899 counted from 1 Jan 1970.
 constexpr int64_t kEpochShift = -25569;
 
 }  // namespace
 
+// Parts outside their calendar range carry into the larger ones: month 13 is January of the next
+// year, day 0 the last day of the month before, hour 24 midnight of the next day.
 double encodeDateTime(const DateTimeParts& p) {
+  int64_t month = static_cast<int64_t>(p.month) - 1;
+  const int64_t year = p.year + carryWhole(month, 12);
+  // The time must lie within one day before it is joined to the day count, as its sign there
+  // depends on the side of the epoch.
+  int64_t ms = p.hour * int64_t{3600000} + p.minute * int64_t{60000} + p.second * int64_t{1000} + p.millisecond;
+  const int64_t carriedDays = carryWhole(ms, 86400000);
+  // The day is an offset from the first of the month, so it may have any value.
+  const int64_t civilDays = daysFromCivil(year, static_cast<unsigned>(month + 1), 1) - 1 + p.day;
   // Subtracting kEpochShift adds 25569 days, so 30 Dec 1899 gives 0 and 1 Jan 1970 gives 25569.
-  const int64_t days = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochShift;
-  const double time = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) / 86400000.0;
+  const int64_t days = civilDays + carriedDays - kEpochShift;
+  const double time = static_cast<double>(ms) / 86400000.0;
   // Before the epoch the time is subtracted, so the fraction's size is still the time of day. 29
   // Dec 1899 at 6:00 is -1.25.
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
